The ledger screen prints the accounts last confirmed with Enter, and that range survives from one use of the form to the next. A newly opened form gives no sign of it, and a code typed but not confirmed looks as if it will be printed. Show in the ledger's status bar the range that Imprimir will use, from opening onwards and after each confirmed account. An end without a confirmed account should be named as such, and a range whose final account comes before the initial one should be pointed out. Progress messages must keep room beside it.

The ledger does not print what stands in its account fields. Imprimir reads the range from ContaInicio() and ContaFinal(), which hold the dotted codes of the accounts last confirmed, and the comment beside the query says so. Those two strings are static and keep their values for the whole run of the program. That is convenient for someone who prints the same range several times, but the form never says which range is in force.

Two situations follow from this. If the user confirmed 1.1.01 and 4.1.01 earlier and opens a new ledger form, the panels start without text, yet clicking Imprimir prints 1.1.01 to 4.1.01. If the user then types another access code and clicks Imprimir without pressing Enter, the old range is printed again, and the typed code suggests otherwise. The report is correct for the stored range, but the user learns which range it was only from the pages.

The status bar already has a place for this. The constructor adds a permanent QLabel to sb, and that label has no text and no name. A permanent widget is not hidden by showMessage, so the range can stay readable while "Processando Saldos..." is displayed. I give that label an object name and write the range into it. The class has no member for the label, and the header stays as it is, so a small local function finds the label by its name with findChild. addPermanentWidget makes the label a child of the status bar, so searching from sb is enough.

The label is currently added with stretch 1, which makes it claim the spare width of the bar. That matters because temporary messages are drawn only to the left of the first permanent widget. I therefore drop the stretch, so that the label takes the width of its own text and the progress messages get the rest.

I considered two other ways. Filling the panels from the statics when the form opens would show a dotted code beside an empty field and without its description, because only the code is kept. Making Imprimir confirm whatever is typed would change which accounts are printed and could raise a warning in the middle of a print, which is a different behaviour from the one the comment in Imprimir describes. Displaying the range leaves the result of the report alone.

The wording has to cover incomplete ranges. With both strings empty the label reads "Contas: (não confirmada) até (não confirmada)", where today it is blank. After 4.1.01 is confirmed as the initial account it reads "Contas: 4.1.01 até (não confirmada)". If 1.1.01 is then confirmed as the final account, the present code accepts it silently, although no code lies between those ends. The new text is "Contas: 4.1.01 até 1.1.01 - faixa invertida". The ledger reads compare dotted codes as text, so I compare the two strings in the same way. I only point the reversal out and do not refuse it, because a user who is changing both ends may pass through that state before confirming the second one.

The label is written at three moments. The constructor does it so that a range kept from an earlier form is visible at once. confirmarConta does it after filling the panels, and a failed confirmation never gets that far, so the label keeps the earlier range just as the statics do. Imprimir does it once more, because ContaInicio() and ContaFinal() return references that other code can change while the form is open. That call comes after the page and date conversions, so the existing comment, which says a bad value throws before the status bar is touched, remains true.

A test should clear both statics, build the form and check the text for two unconfirmed ends, then set the statics and build a second form to see the kept range. It should also confirm one account with Enter, try an unknown code and check that the label does not move, and cover the reversed range. Equal ends deserve a case too, since a range of a single account is valid and must not be marked as reversed. The temporary messages keep their texts, so checks on currentMessage() should be unaffected.

@@ -45,6 +45,30 @@
 
 // Qt reports the main Enter key and the keypad one as two different keys, so both are tested.
 bool enter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Object name of the label in the ledger's status bar that shows the account range.
+const QString NomeFaixaContas = QStringLiteral("lblFaixaContas");
+
+// Describes a range of dotted codes. An end without a confirmed account is named as such, so that
+// a gap in the text is not taken for a code.
+QString textoFaixaContas(const QString &inicial, const QString &final)
+{
+    const QString pendente = QStringLiteral("(não confirmada)");
+    QString texto = QStringLiteral("Contas: %1 até %2")
+                        .arg(inicial.isEmpty() ? pendente : inicial, final.isEmpty() ? pendente : final);
+    // The ledger reads compare the codes as text, so the same comparison is used here to notice a
+    // range that holds no account.
+    if (!inicial.isEmpty() && !final.isEmpty() && final < inicial)
+        texto += QStringLiteral(" - faixa invertida");
+    return texto;
+}
+
+// Writes the range that the ledger would print now into the label of its status bar.
+void mostrarFaixaContas(QStatusBar *barra)
+{
+    auto *faixa = barra->findChild<QLabel *>(NomeFaixaContas);
+    faixa->setText(textoFaixaContas(TRELCONTABILIDADE_RAZAO::ContaInicio(), TRELCONTABILIDADE_RAZAO::ContaFinal()));
+}
 
 } // namespace
 
@@ -207,12 +231,18 @@
     linha(QStringLiteral("Página Inicial"), txtPaginaInicial);
     linha(QStringLiteral("Conta Inicial"), txtContaInicial, pnl_contaInicial, pnl_descricaoContaInicial);
     linha(QStringLiteral("Conta Final"), txtContaFinal, pnl_contafinal, pnl_descricaoContaFinal);
-    sb->addPermanentWidget(new QLabel(this), 1);
+    // The range may come from an earlier use of the form, so it is shown from the start. Without
+    // stretch the label takes only the width of its text and leaves the rest to the messages.
+    auto *faixa = new QLabel(this);
+    faixa->setObjectName(NomeFaixaContas);
+    sb->addPermanentWidget(faixa);
+    mostrarFaixaContas(sb);
 }
 
 // Turns the typed access code into an account of the working company. On success it stores the
-// dotted code in the static for that end of the range and fills the two panels beside the field.
-// On failure it warns, puts the focus back and leaves the earlier range and panels as they were.
+// dotted code in the static for that end of the range, fills the two panels beside the field and
+// shows the new range in the status bar. On failure it warns, puts the focus back and leaves the
+// earlier range, panels and status bar as they were.
 bool TRELCONTABILIDADE_RAZAO::confirmarConta(QLineEdit *campo)
 {
     bool ok = false;
@@ -231,6 +261,7 @@
     (inicial ? ContaInicio() : ContaFinal()) = conta->conta;
     (inicial ? pnl_contaInicial : pnl_contafinal)->setText(conta->conta);
     (inicial ? pnl_descricaoContaInicial : pnl_descricaoContaFinal)->setText(conta->descricao);
+    mostrarFaixaContas(sb);
     return true;
 }
 
@@ -266,6 +297,9 @@
     // bar or the report is touched.
     const int pagina = paginaInicial();
     const QDate de = inicio(), ate = final();
+    // The statics can be changed from outside this form, so the label is brought up to date with
+    // the range that is about to be read.
+    mostrarFaixaContas(sb);
     sb->showMessage(QStringLiteral("Processando Lançamento da contabilidade..."));
     // The range comes from the statics, that is, from the accounts last confirmed, not from the
     // text now in the fields. The balances below use the same range and period, so the two lists
